The Linux catalogue passes over some of Gradle's own folders. For a snapshot build such as 8.11-20240901001020+0000 or 8.11-SNAPSHOT, neither the version cache in ~/.gradle/caches nor the daemon logs in ~/.gradle/daemon are offered for cleaning. The instrumented jars in folders like jars-9 are skipped as well. Anyone who follows snapshots collects such folders quickly. Please cover them: caches and daemon logs of snapshots after a week, and instrumented jars entry by entry after a month. Snapshots already recognised today, which wait a month like a release, should follow the same week. Releases and pre-releases keep their month.

Everything here depends on which folder names the catalogue recognises. The loop over `~/.gradle/caches` asks three expressions about each entry, `gradleVersion`, `transforms` and `buildCache`, and an entry that matches none of them gets no row. The daemon log function asks only `gradleVersion`. A name that this expression misses therefore loses both its version cache row and its log row, and nothing reports that.

`gradleVersion` accepts two or three dotted numbers, then optionally a hyphen followed by lower-case letters, digits and hyphens. That suits "8.5", "8.10.2" and "8.11-rc-1". A snapshot is named after the time of its build, usually with a zone, as in "8.11-20240901001020+0000". The plus sign is outside the character class, so the whole name fails. "8.11-SNAPSHOT" fails because of its capitals, and a snapshot of a branch with an underscore in its name would fail as well. Separately, no expression mentions "jars-9", the numbered folder in which Gradle keeps the jars it has instrumented.

The smallest remedy would be to add the plus sign, the capitals and the underscore to the class in `gradleVersion`. I decide against it for two reasons. It would accept almost any suffix, which is too generous for a row that removes a folder whole. It would also give snapshots the month of a release. As far as I know, Gradle itself drops the unused caches of a snapshot version after seven days and those of a release after thirty, and the existing comment already justifies the ages by what Gradle does. So a snapshot needs an expression of its own and an age of its own.

The new `gradleSnapshot` expression requires the same numeric start, allows an optional branch or pre-release part, and then insists on one of two endings: the word SNAPSHOT, or exactly fourteen digits with an optional signed four-digit zone. Because the ending is so specific, the middle part can safely allow capitals and underscores. A folder that merely starts like a version and ends in something arbitrary still gets no row from this expression.

The two expressions overlap, so their order matters. "8.11-20240901001020" without a zone, and "8.11-20240901001020-0500" with a negative one, consist only of characters that `gradleVersion` already accepts, so today they get a row with `month`. They are snapshots all the same, and it would be odd if the sign of the zone decided between a week and a month. I therefore ask `gradleSnapshot` first, and these names move from `month` to `week`. This is the one place where an existing row changes its value, and it is intended.

Both the cache loop and the log loop need the same answer: is this a Gradle version, and how long does it stay? I put that into one helper, `gradleVersionAge`, which returns an optional number of seconds. An empty result means that the name is no version. With it the two places cannot drift apart, and neither has to know that the order of the two expressions matters. `std::optional` is already used by `Candidate`, but I include the header directly because this code now names the type itself.

For the jars I reuse the treatment of the transforms: `ScanMode::oldChildren` with `month`. Both caches probably hold one entry per processed artifact, so an entry should go as a unit or stay. `ScanMode::oldFiles` would be the wrong choice, since it could take an old jar out of an entry and leave the rest of that entry behind, and Gradle might then take the entry for complete. I choose the month to match the transforms; it errs on the side of keeping an entry longer.

With a fourth kind of folder, the row decision is long enough to deserve its own function, so `appendGradleCacheRow` takes over the body of the loop. The separate `if` statements become an `else if` chain. That is safe because a version starts with a digit while the other three kinds start with fixed, different words, so no name can match two branches. Rows still follow the order of the listing, and the rows for `modules-2/files-2.1` and the wrapper downloads still come after the loop.

Two inputs show the effect. For an entry "8.11-20240901001020+0000" in the caches folder, all three present expressions fail and there is no row. Afterwards there is one row for that path in `Group::gradle`, in whole mode, with an age of 7 days, or 604800 seconds. The same name under `daemon` gives a `Group::logs` row with the same age and `logPattern`. For "8.11-rc-1", the snapshot expression fails because "1" is not fourteen digits, `gradleVersion` matches as before, and the age stays at 30 days, or 2592000 seconds.

Nothing changes for callers in how they use these functions. The Linux catalogue calls them with `rows` and `bases` and simply receives more rows when such folders exist. I take the new names from listings that are read already, so no further folder is read, and a home without snapshots or instrumented jars gives the same rows as today. The comment above the IDE function has to state the snapshot week and mention the jars.

A test should build a fixture home with "8.5", "8.11-rc-1", "8.11-20240901001020+0000", "8.11-20240901001020-0500", "8.11-SNAPSHOT" and "jars-9" under the caches folder, and check path, age, group and mode of each row. The same version names under `daemon` should give the matching ages. Negative cases matter as much: "8.11-2024+0000", whose time is too short, and "jars-9.lock" must produce no row.

@@ -6,6 +6,8 @@
 #include "catalog/Rows.h"
 #include "platform/Folders.h"
 #include "platform/Text.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -19,10 +21,18 @@
 struct FolderNames {
     // A JetBrains version folder: the product and its year.release ("PyCharmCE2024.1").
     platform::Regex ideVersion{"^[A-Za-z]+[0-9]{4}\\.[0-9]+$"};
-    // A Gradle version ("8.5", "8.10.2", "8.11-rc-1").
+    // A Gradle release or pre-release ("8.5", "8.10.2", "8.11-rc-1"). It matches
+    // some snapshots too: see gradleVersionAge().
     platform::Regex gradleVersion{"^[0-9]+\\.[0-9]+(\\.[0-9]+)?(-[a-z0-9-]+)?$"};
-    // Gradle's numbered transform and build caches ("transforms-4", "build-cache-1").
+    // A Gradle snapshot: the version, perhaps a branch, then the time of the
+    // build with or without its zone, or "SNAPSHOT" ("8.11-20240901001020+0000",
+    // "8.11-branch-new_api-20240901001020+0000", "8.11-SNAPSHOT").
+    platform::Regex gradleSnapshot{
+        "^[0-9]+\\.[0-9]+(\\.[0-9]+)?(-[A-Za-z0-9_-]+)?-(SNAPSHOT|[0-9]{14}([+-][0-9]{4})?)$"};
+    // Gradle's numbered transform, instrumented jar and build caches
+    // ("transforms-4", "jars-9", "build-cache-1").
     platform::Regex transforms{"^transforms-[0-9]+$"};
+    platform::Regex instrumentedJars{"^jars-[0-9]+$"};
     platform::Regex buildCache{"^build-cache-[0-9]+$"};
     // uv's cache buckets ("wheels-v5"); its unpacked archives are told apart below.
     platform::Regex uvBucket{"^[a-z]+-v[0-9]+$"};
@@ -37,6 +47,29 @@
 // to (uv cache prune knows which are still used).
 bool isUvDownloadBucket(const std::string& name) {
     return folderNames().uvBucket.search(name) && name.rfind("archive-", 0) != 0;
+}
+
+// Returns the minimum age of what the Gradle version `name` left behind, or
+// nothing when `name` is no Gradle version. The next snapshot soon replaces
+// the last, so a snapshot's folders go sooner than a release's.
+std::optional<double> gradleVersionAge(const std::string& name) {
+    // Snapshots first: gradleVersion matches those without a "+" zone as well.
+    if (folderNames().gradleSnapshot.search(name)) return week;
+    if (folderNames().gradleVersion.search(name)) return month;
+    return std::nullopt;
+}
+
+// Appends the row of `entry`, a name in the listing of Gradle's cache folder
+// `caches`; no row when it is none of the caches known here.
+void appendGradleCacheRow(std::vector<Candidate>& rows, const std::string& caches, const std::string& entry) {
+    const FolderNames& names = folderNames();
+    const std::string path = caches + "/" + entry;
+    if (const std::optional<double> age = gradleVersionAge(entry))
+        rows.emplace_back(path, *age, Group::gradle);
+    else if (names.transforms.search(entry) || names.instrumentedJars.search(entry))
+        rows.emplace_back(path, month, Group::gradle, ScanMode::oldChildren);
+    else if (names.buildCache.search(entry))
+        rows.emplace_back(path, week, Group::gradle, ScanMode::oldFiles);
 }
 
 } // namespace
@@ -80,9 +113,11 @@
 
 // A JetBrains version folder goes whole once nothing in it changed for half a
 // year, as the IDEs do themselves. Gradle's version caches and wrapper
-// downloads go whole after a month unused, its build cache entries after a
-// week and its downloaded modules after a month, which is when Gradle drops
-// them itself.
+// downloads go whole after a month unused, but the version caches of its
+// snapshots after a week; its build cache entries go after a week and its
+// downloaded modules after a month, which is when Gradle drops them itself.
+// Its transformed artifacts and instrumented jars go entry by entry after a
+// month, so that no entry is left half empty.
 void appendLinuxIdeRows(std::vector<Candidate>& rows, const Bases& bases) {
     if (!bases.cache.empty())
         for (const std::string& entry : platform::listFolder(join(bases.cache, "JetBrains")))
@@ -90,13 +125,8 @@
                 rows.emplace_back(join(bases.cache, "JetBrains/" + entry), halfYear, Group::jetBrains);
     if (bases.home.empty()) return;
     const std::string caches = join(bases.home, ".gradle/caches");
-    for (const std::string& entry : platform::listFolder(caches)) {
-        if (folderNames().gradleVersion.search(entry)) rows.emplace_back(caches + "/" + entry, month, Group::gradle);
-        if (folderNames().transforms.search(entry))
-            rows.emplace_back(caches + "/" + entry, month, Group::gradle, ScanMode::oldChildren);
-        if (folderNames().buildCache.search(entry))
-            rows.emplace_back(caches + "/" + entry, week, Group::gradle, ScanMode::oldFiles);
-    }
+    for (const std::string& entry : platform::listFolder(caches))
+        appendGradleCacheRow(rows, caches, entry);
     rows.emplace_back(caches + "/modules-2/files-2.1", month, Group::gradle, ScanMode::oldFiles);
     rows.emplace_back(join(bases.home, ".gradle/wrapper/dists"), month, Group::gradle, ScanMode::oldChildren);
 }
@@ -105,8 +135,9 @@
     if (bases.home.empty()) return;
     const std::string daemon = join(bases.home, ".gradle/daemon");
     for (const std::string& entry : platform::listFolder(daemon))
-        if (folderNames().gradleVersion.search(entry))
-            rows.emplace_back(daemon + "/" + entry, month, Group::logs, ScanMode::oldFiles, logPattern);
+        // A version's daemon logs stay as long as its caches do.
+        if (const std::optional<double> age = gradleVersionAge(entry))
+            rows.emplace_back(daemon + "/" + entry, *age, Group::logs, ScanMode::oldFiles, logPattern);
 }
 
 } // namespace quillon
